A voice whose volume or group gain is zero costs as much to mix as one that is heard: every sample is still read, multiplied by zero and added to the output. A game with its music switched off keeps paying for that music in the audio callback.

Let muted voices go through mixing without any work on their samples. Muting must stay invisible in timing: a looping sound has to be at the right place when it becomes audible again, and a one-shot sound has to finish in the same buffer as it does today. Audible voices must sound exactly as before.

`MixVoice` works out the voice's gain once and then sums runs of samples into `out` until the buffer is full or the sound ends. It never looks at the value of that gain. When the gain is 0 the inner loop still reads `source`, multiplies each sample by zero and adds the result to `out`. For finite samples this changes nothing in the buffer, so the work is wasted.

The case is an ordinary one. The SDL backend passes volumes and group gains straight to the mixer, and it calls `Mix` on the device stream, where time is short. A looping music track with its volume at 0 is never marked as finished by reaching its end, so it goes through the full summing loop in every buffer for as long as it exists.

I cannot simply skip such a voice, because the summing loop is also what keeps time. It moves `voice.position`, wraps it for a loop and sets `finished` at the end of a one-shot sound. A muted voice that was passed over would freeze: music would resume from the point where it was muted, and a muted one-shot would never be marked as finished, so it would probably stay in the voice list and keep reporting that it is playing. The muted path therefore has to do the same timekeeping without touching the samples.

That timekeeping is a small calculation. If the distance to move is less than what is left of the sound, the position moves on by that distance. Otherwise a sound that does not loop has ended, and a looping one stands at the distance beyond its end, modulo its size. I put this in a file-local function, `Advance`, which takes the position by reference and the distance, the size and the loop flag as plain values. It needs nothing from the class, so the class declaration stays as it is.

I also want the audible path to use `Advance` after each run. At present the rule for the end of a sound is written inside the summing loop, and a second version for muted voices could drift away from it. For an audible voice, `run` is never larger than what is left, so the modulo only sees a distance of 0 beyond the end and gives position 0, which is what the present reset does. The sums themselves are not touched, so audible output stays the same.

Take a looping sound of 6 samples at position 4, muted, with 8 samples to fill. Today the loop makes a run of 2 and then a run of 6, performs eight multiplications by zero and leaves the position at 0. With the new path, 2 samples are left, the remaining distance is 6, and 6 modulo 6 gives position 0 with no sample read. If the buffer asks for 9 samples instead, the present runs are 2, 6 and 1 and end at position 1, and 7 modulo 6 also gives 1.

For a one-shot sound the exact boundary matters. A sound of 4 samples at position 0 that fills a buffer of 4 is marked as finished today in that same call, because the position is then no longer below the size. `Advance` moves on normally only when the distance is strictly less than what is left, so 4 against 4 counts as the end and `finished` is set in the same buffer. A buffer of 3 samples leaves the sound at position 3 and still playing, on both paths. A request for zero frames moves nothing, which also matches the present loop.

I compare the gain with exactly `0.0f` and do not use a small threshold. A threshold would also drop voices that are very quiet but still add to the sum, which would change the output and raise the question of where inaudible begins. With exact zero the buffer stays the same for any finite samples. The one difference is a muted sound that contains an infinity or a NaN: multiplying that by zero gives NaN today, whereas the muted voice will now add nothing, which is what muting should mean.

The test for zero belongs in `MixVoice`, right after the gain is known, because doing it in `Mix` would mean computing the gain twice for each audible voice. The check for empty sounds in `Start` becomes more important, since `Advance` takes a remainder by the size and a looping sound of size 0 would divide by zero. That check already marks such voices as finished before they can reach `MixVoice`, so only its comment has to give the second reason.

A test should mute a looping voice with distinct sample values, mix a buffer whose length is not a multiple of the loop, restore the volume and check that the next samples are the ones an unmuted voice would play. A second case should mute a one-shot sound and check that `IsPlaying` is still true one sample before the end and false once the last sample has passed. It is also worth muting through `SetGroupGain` as well as `SetVolume`, because both feed the same product. The saved work itself does not show in the output, so these tests protect the timing and not the speed.

@@ -1,8 +1,9 @@
 /*
  * Adds all running voices into one output buffer, each scaled by its volume and group gains. Stop
  * and the end of a sound only mark a voice as finished; RemoveFinished erases it later, so Mix
- * itself erases nothing. There is no locking here: callers must keep Mix from running alongside
- * the other methods.
+ * itself erases nothing. A voice whose gain is zero is not summed: Mix only moves it on in time, so
+ * it ends when it would have ended, and a loop is in step when it is heard again. There is no
+ * locking here: callers must keep Mix from running alongside the other methods.
  */
 #include "engine/audio/VoiceMixer.h"
 
@@ -10,6 +11,32 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Moves `position` on by `count` samples in a sound of `size` samples, and returns false if that
+// reaches the end of a sound that does not loop. Heard and muted voices both move through here, so
+// muting changes neither where a loop stands nor when a sound ends.
+//
+// A looping sound of 6 samples at position 4 that moves on by 9 has 2 samples left, then goes 7
+// further from its start: one whole pass and 1 sample, so it stands at position 1.
+//
+// `size` must not be 0, and `position` must be below it.
+bool Advance(std::size_t& position, std::size_t count, std::size_t size, bool loop) {
+    const std::size_t left = size - position;
+    if (count < left) {
+        position += count;
+        return true;
+    }
+    if (!loop) {
+        position = size;
+        return false;
+    }
+    position = (count - left) % size;
+    return true;
+}
+
+} // namespace
 
 float VoiceMixer::Voice::Gain() const {
     float gain = volume;
@@ -20,8 +47,8 @@
 
 void VoiceMixer::Start(VoiceId id, Samples samples, float volume, bool loop, std::vector<GroupGain> groups) {
     Voice voice{id, std::move(samples), std::clamp(volume, 0.0f, 1.0f), loop, std::move(groups)};
-    // An empty sound must not reach MixVoice, where a looping one would never advance and the loop
-    // would not end.
+    // An empty sound must not reach MixVoice: for a looping one the summing loop there would not
+    // end, and Advance would divide by its size of 0.
     voice.finished = !voice.samples || voice.samples->empty();
     voices_.push_back(std::move(voice));
 }
@@ -48,7 +75,7 @@
 
 void VoiceMixer::Mix(float* out, std::size_t frames) {
     const std::size_t samples = frames * static_cast<std::size_t>(channels_);
-    // Voices add to the buffer, so it must start silent.
+    // Voices add to the buffer, so it must start silent. Muted voices leave it as it is.
     std::fill_n(out, samples, 0.0f);
     for (auto& voice : voices_)
         if (!voice.finished) MixVoice(voice, out, samples);
@@ -59,6 +86,12 @@
 void VoiceMixer::MixVoice(Voice& voice, float* out, std::size_t samples) const {
     const auto& source = *voice.samples;
     const float gain = voice.Gain();
+    // A voice at volume 0 or in a group with gain 0 adds nothing, so its samples are not read. It
+    // still moves on by the whole buffer, as it would if it were heard.
+    if (gain == 0.0f) {
+        voice.finished = !Advance(voice.position, samples, source.size(), voice.loop);
+        return;
+    }
     std::size_t written = 0;
     while (written < samples) {
         // Runs to the end of the buffer or of the sound, whichever is nearer: a looping sound of 6
@@ -67,13 +100,10 @@
         for (std::size_t i = 0; i < run; ++i)
             out[written + i] += source[voice.position + i] * gain;
         written += run;
-        voice.position += run;
-        if (voice.position < source.size()) continue;
-        if (!voice.loop) {
+        if (!Advance(voice.position, run, source.size(), voice.loop)) {
             voice.finished = true;
             return;
         }
-        voice.position = 0;
     }
 }
 
